When a level's straight drops miss the exit, the solve subcommand says only how the run ends and after how many world steps. A designer cannot tell where the robot goes wrong. For such a run, also print the robot's way, where it ends and, when the level is solved, how long it keeps step with the solution. Keep the existing line and the exit code.

The last thing solveCommand prints is one line built from robotEndText(straight.end) and straight.worldSteps. For a run that takes 40 world steps, that gives a short phrase for the outcome followed by "after 40 world steps". The line names no cell, although the RobotRun in straight carries startCell and path, the robot's cell after each world step. A designer who wants to know which spot makes the pieces necessary has to replay the level to find it.

I move the line into a helper, describeStraightDrops, and keep its wording exactly, since someone may search the output for it. If run.end is RobotEnd::Exit, the helper returns there, because a run that wins needs no explanation. Otherwise it adds a line with describeWay and a line with describeRunEnd, so the cells and the reason should read the same way as in the rest of the report. I could wrap the run in an Attempt and call describeAttempt instead. However, an Attempt without pieces makes that function say that no piece falls, which is false for most levels. Every added line starts with "straight drops", so it cannot be mistaken for a line about the solver's own robot.

The comparison with the solution needs result.solved, so an unsolved level does not get that line. The helper counts the leading entries on which run.path and result.robot.path agree. Take startCell 648, a straight path of 649, 650, 650, 650 and a solution path of 649, 650, 651, 652. Today neither path leaves any trace in the straight drops line. With the helper, the count stops at 2 and the cell is 650, so the line says that the robot keeps step with the solution up to world step 2, at row 19, column 4, given 34 columns per row.

Two edge cases matter in that count. If the paths differ at the first entry, the count is 0 and the cell is startCell, so path is never read at index -1. If one path is a prefix of the other, for example 649, 650 against 649, 650, 651, the loop stops at the shorter length, and the statement about world step 2 is still true. describeRunEnd also needs to know whether any piece was placed. RobotRun does not record that, so I pass game.world.pieceCount > 0 from the started level. I take it that runStraightDrops fills path just as the solver's runs do, which still has to be checked.

A test can call solveCommand with string streams. For a solved level whose straight drops miss the exit, it should find the existing line and the three new ones. For an unsolved level, the line about the solution should be absent, and for a level won by straight drops, only the existing line should appear. Once the level has loaded, the return value still depends on result.solved alone, so the exit codes 0 and 1 are worth asserting in the same tests.

@@ -163,6 +163,29 @@
   return "";
 }
 
+// How the robot fares when every piece is dropped straight down. A run that misses the exit also
+// gets its way, where it ends and, beside a solution, how long it keeps step with the solved run.
+std::string describeStraightDrops(const RobotRun& run, bool piecePlaced,
+                                  const SolveResult& result) {
+  // Every line starts with "straight drops", so none is taken for a line about the solver's run.
+  std::string out = std::string("straight drops: the robot ") + robotEndText(run.end) + " after " +
+                    std::to_string(run.worldSteps) + " world steps\n";
+  if (run.end == RobotEnd::Exit) return out;
+  out += "straight drops, way: " + describeWay(run) + "\n";
+  out += "straight drops, end: the robot " + describeRunEnd(run, piecePlaced) + "\n";
+  if (!result.solved) return out;
+  // shared counts the world steps after which both robots stand on the same cell. With paths
+  // {a, b, b} and {a, b, c} it is 2, and the cell named is b.
+  const std::vector<int>& solvedPath = result.robot.path;
+  const size_t shorter = std::min(run.path.size(), solvedPath.size());
+  size_t shared = 0;
+  while (shared < shorter && run.path[shared] == solvedPath[shared]) ++shared;
+  const int cell = shared == 0 ? run.startCell : run.path[shared - 1];
+  out += "straight drops, parting: the robot keeps step with the solution up to world step " +
+         std::to_string(shared) + ", at " + cellText(cell) + "\n";
+  return out;
+}
+
 }  // namespace
 
 std::string describeAttempt(const Attempt& attempt) {
@@ -243,8 +266,9 @@
   out << describeSolution(result);
   // Paces need a solution, and they are played from the same started game the solver was given.
   if (result.solved) out << describePaces(pressRates(game, result));
-  out << "straight drops: the robot " << robotEndText(straight.end) << " after "
-      << straight.worldSteps << " world steps\n";
+  // The run itself does not tell whether the level had a piece to drop, so the level is asked.
+  const bool piecePlaced = game.world.pieceCount > 0;
+  out << describeStraightDrops(straight, piecePlaced, result);
   return result.solved ? 0 : 1;
 }
 
